The tests of the simulated analyser barely look at the traces it sends outside 64-bit binary. A text trace is judged by its first and last values, a 32-bit block only by its length, and logarithmic sweeps are not exercised at all. An encoding or spacing mistake in the simulator could therefore pass unnoticed. Please check whole traces (frequencies, gain and phase) in the three formats, for linear and logarithmic sweeps, upwards and downwards. The existing tests should also confirm trace lengths before they read individual values. Existing checks stay, and only the tests change.

The fixture `Hp4194Simule` talks to the simulated analyser directly, without the plugin between them. Its `Trace` helper sends the query, reads the reply, checks for `#A`, takes the 16-bit count and rebuilds values from groups of eight bytes. That is right for `FMT2` and for nothing else. The analyser also offers `FMT1`, values printed with `%+.6E` and joined by commas, and `FMT3`, the same block layout as `FMT2` with 32-bit values. Neither has a helper here.

The consequence shows in `SettingsFormatsAndRefusals`. The text reply to `X?` is tested with `starts_with` and `ends_with`, so everything between the two ends is free to be wrong. The `FMT3` reply to `A?` is tested only with `Lire().size()`. For 202 values the expected size is 4 + 808 + 2, that is 814 bytes. A block of 814 zero bytes, or one with each value sent least significant byte first, satisfies that check.

The existing `Trace` cannot simply be pointed at a 32-bit block. The frequency 1000 Hz is the bytes 44 7A 00 00 in single precision. The present loop joins those four bytes to the next four and reads one double, so 202 values come out as 101 meaningless numbers. The width of a value has to become a parameter of the decoding.

I therefore separate asking from decoding. `Demander` sends a question and returns the reply, and `ValeursBloc` decodes a reply given the number of bytes per value. `Trace` remains with its signature and meaning, as the 64-bit case, so the test that already calls it for `X`, `A` and `B` needs no rewriting. While the block is in hand, `ValeursBloc` also checks that the count is a multiple of the value width and that the reply ends with CR LF. The present helper checks the total length but not what the last two bytes are.

For text I prefer to build the expected reply and compare whole strings, rather than parse the reply back to numbers. A parser such as `strtod` accepts many spellings of the same value, so a missing plus sign or a lower-case exponent would go unseen. `Texte` prints the expected values with the documented format, and one `EXPECT_EQ` then covers the sign, the digits, the separators and the line end.

For 32-bit blocks the expected values must first be rounded to single precision, otherwise nearly every comparison would fail on the digits a float cannot hold. `EnSimple` does that rounding, and the decoded floats widen back to double exactly. `MemesValeurs` can then compare the two series without a tolerance.

The new test has to know what a correct sweep is. `Attendu` from the test support is the obvious candidate, but it takes its abscissae from `sim::Hp4194::Frequences`, which is probably the very function the analyser sweeps with. Comparing the two says little about the spacing itself. I compute the frequencies in the test instead: `debut + (fin - debut) * part` for a linear sweep, and `debut * pow(fin / debut, part)` for a logarithmic one.

The range from 100 to 10000 Hz over 201 points makes the difference plain. At index 100, halfway, the linear sweep stands at 5050 Hz and the logarithmic one at 1000 Hz. A simulator that accepted `SWT2` and went on sweeping linearly would fail there at once. The downward cases swap `debut` and `fin`, so at index 0 they expect 10000 Hz rather than 100 Hz, and the same two formulas serve for both directions.

The frequencies get a relative tolerance of 1e-9, because the simulator may evaluate the power in another order than I do. The gain and the phase are compared with `Gain` and `Phase` at the frequency the analyser actually reported. This ties each value of `A` and `B` to its own entry in `X`. A gain trace left in upward order during a downward sweep would fail, even though it holds the right set of numbers.

The 64-bit traces act as the reference, since they lose nothing. Once they are checked point by point, the same sweep is run again in `FMT1` and in `FMT3`, and each reply is compared with the reference. I trigger a fresh sweep for each format rather than only switching the format on stored traces. The test then does not depend on whether the encoding is chosen when the sweep ends or when the query arrives, and the settings and corner frequency do not change in between, so the values must repeat.

Triggering and waiting go into `Balayer`. It appends `SWTRG` to the settings, moves the fake clock by the duration the simulator gives for those settings plus a millisecond, and asserts that exactly one more sweep has completed. Without that assertion, a sweep that never ended would leave the traces of the previous case in place, and the comparison would then blame the wrong thing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The existing checks stay and become sharper. In the text reply I add a count of 201 commas, which means 202 values. In the `FMT3` reply the length check stays, then the block is decoded and its two ends are compared with the gain at 6000 and 4000 Hz. With the 10 kHz corner these are about -1.335 dB and -0.645 dB. Here `EXPECT_FLOAT_EQ` is enough, as the new test does the full comparison.

In the low-pass test only `x` has its size asserted before values are read from it, yet `a[190]` and `b[190]` are indexed straight afterwards. `ValeursBloc`, like the present `Trace`, returns an empty vector when the reply is no block, so a bad reply to `A?` would mean reading outside the vector instead of a clean failure. Two more size assertions placed before those reads settle it.

No value in the new test sits at a delicate point. The start is 100 Hz rather than 0, because a logarithmic sweep cannot begin at zero and a zero gain could print with either sign. The longest reply, 201 numbers of 13 characters with their separators, is 2815 bytes, well within the 8000 that the present `Trace` already relies on `Lire` to read by default. The test ends by checking that the analyser refused none of the settings, so a mistyped mnemonic cannot quietly turn one case into another.

@@ -2,6 +2,8 @@
 // the sweep cycle as exact bus transcripts, the trace blocks decoded (and bounded), the sweep
 // values of the simulated low-pass reaching the channels, the commands of `execute` and their
 // lock against a sweep being fetched, the end of the cycle, and the faults of the analyser.
+// The simulated analyser is checked by itself first: its linear and logarithmic sweeps, both
+// ways, and their traces in its three formats.
 // (Failures shown in pop-ups are in the window tests.)
 #include "tests/instruments/analysers/test_bode_hp4194.h"
 
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -110,17 +115,49 @@
         s.resize(static_cast<std::size_t>(ThreadIbcntl()));
         return s;
     }
-    std::vector<double> Trace(const std::string &nom) {
-        Ecrire(nom + "?");
-        const std::string b = Lire();
+    std::string Demander(const std::string &question) {
+        Ecrire(question);
+        return Lire();
+    }
+    // One sweep with `reglages` sent before its trigger, up to its end.
+    void Balayer(const std::string &reglages) {
+        const int avant = hp->Balayages();
+        Ecrire(reglages + ";SWTRG");
+        horloge::AvancerHorlogeFactice(hp->Duree(hp->LireReglages()) + 0.001);
+        ASSERT_EQ(hp->Balayages(), avant + 1);
+    }
+    // The 64-bit values of a trace, the analyser in FMT2.
+    std::vector<double> Trace(const std::string &nom) { return ValeursBloc(Demander(nom + "?"), 8); }
+    // The whole reply that gives `valeurs` in FMT1.
+    static std::string Texte(const std::vector<double> &valeurs) {
+        std::string t;
+        for (const double v : valeurs) {
+            char nombre[32];
+            std::snprintf(nombre, sizeof nombre, "%+.6E", v);
+            if (!t.empty()) t += ',';
+            t += nombre;
+        }
+        return t + "\r\n";
+    }
+    // What is left of `valeurs` in 32 bits each (FMT3).
+    static std::vector<double> EnSimple(std::vector<double> valeurs) {
+        for (double &v : valeurs) v = static_cast<float>(v);
+        return valeurs;
+    }
+    // The values of a binary block, `octets` bytes each (8 in FMT2, 4 in FMT3); none when the
+    // reply is no block.
+    static std::vector<double> ValeursBloc(const std::string &b, unsigned octets) {
         std::vector<double> v;
         if (b.size() < 6 || b.compare(0, 2, "#A") != 0) return v;
         const unsigned n = (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]);
         EXPECT_EQ(b.size(), 4 + n + 2);
-        for (unsigned i = 0; i + 8 <= n; i += 8) {
+        EXPECT_EQ(n % octets, 0u);
+        EXPECT_TRUE(b.ends_with("\r\n"));
+        for (unsigned i = 0; i + octets <= n; i += octets) {
             std::uint64_t bits = 0;
-            for (unsigned k = 0; k < 8; ++k) bits = (bits << 8) | static_cast<unsigned char>(b[4 + i + k]);
-            v.push_back(std::bit_cast<double>(bits));
+            for (unsigned k = 0; k < octets; ++k) bits = (bits << 8) | static_cast<unsigned char>(b[4 + i + k]);
+            v.push_back(octets == 8 ? std::bit_cast<double>(bits)
+                                    : std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
         }
         return v;
     }
@@ -156,6 +193,8 @@
     EXPECT_EQ(x[0], 1000.0);
     EXPECT_EQ(x[200], 21000.0);
     EXPECT_EQ(x[400], 41000.0);
+    ASSERT_EQ(a.size(), 401u);
+    ASSERT_EQ(b.size(), 401u);
     EXPECT_NEAR(a[190], -3.0103, 1e-4) << "at the corner, 20 kHz";
     EXPECT_NEAR(b[190], -45.0, 1e-9);
     EXPECT_NEAR(a[0], -0.01084, 1e-5);
@@ -175,6 +214,7 @@
     const std::string x = Lire();
     EXPECT_TRUE(x.starts_with("+6.000000E+03,")) << "downwards: " << x.substr(0, 40);
     EXPECT_TRUE(x.ends_with(",+4.000000E+03\r\n"));
+    EXPECT_EQ(std::count(x.begin(), x.end(), ','), 201) << "202 values";
     // A reply left unread is dropped by the next message.
     Ecrire("ID?");
     Ecrire("STB?");
@@ -188,8 +228,59 @@
     Ecrire("FMT3;SWM1");
     horloge::AvancerHorlogeFactice(3 * hp->Duree(hp->LireReglages()) + 0.001);
     EXPECT_EQ(hp->Balayages(), 4);
-    Ecrire("A?");
-    EXPECT_EQ(Lire().size(), 4u + 202 * 4 + 2) << "32-bit values";
+    const std::string a = Demander("A?");
+    EXPECT_EQ(a.size(), 4u + 202 * 4 + 2) << "32-bit values";
+    const std::vector<double> gain = ValeursBloc(a, 4);
+    ASSERT_EQ(gain.size(), 202u);
+    EXPECT_FLOAT_EQ(static_cast<float>(gain.front()), static_cast<float>(sim::Hp4194::Gain(6000.0, hp->Coupure())));
+    EXPECT_FLOAT_EQ(static_cast<float>(gain.back()), static_cast<float>(sim::Hp4194::Gain(4000.0, hp->Coupure())));
+}
+
+// Each kind of sweep: the 64-bit traces against the spacing asked for and the low-pass at those
+// frequencies, then the same sweep in the two other formats against the 64-bit traces.
+TEST_F(Hp4194Simule, WholeTracesOfEachKindOfSweepInTheThreeFormats) {
+    const double fc = 3e3;
+    hp->FixerCoupure(fc);
+    Ecrire("START=100;STOP=10000;NOP=201");
+    const struct {
+        const char *reglages;
+        bool logarithmique;
+        double debut, fin;
+    } cas[] = {
+        {"SWT1;SWD1", false, 100.0, 10000.0},
+        {"SWT1;SWD2", false, 10000.0, 100.0},
+        {"SWT2;SWD1", true, 100.0, 10000.0},
+        {"SWT2;SWD2", true, 10000.0, 100.0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.reglages);
+        const std::string reglages = c.reglages;
+        ASSERT_NO_FATAL_FAILURE(Balayer(reglages + ";FMT2"));
+        const std::vector<double> x = Trace("X"), a = Trace("A"), b = Trace("B");
+        ASSERT_EQ(x.size(), 201u);
+        ASSERT_EQ(a.size(), 201u);
+        ASSERT_EQ(b.size(), 201u);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double part = static_cast<double>(i) / 200.0;
+            const double f = c.logarithmique ? c.debut * std::pow(c.fin / c.debut, part)
+                                             : c.debut + (c.fin - c.debut) * part;
+            EXPECT_NEAR(x[i], f, 1e-9 * f);
+            EXPECT_DOUBLE_EQ(a[i], sim::Hp4194::Gain(x[i], fc));
+            EXPECT_DOUBLE_EQ(b[i], sim::Hp4194::Phase(x[i], fc));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Balayer(reglages + ";FMT1"));
+        EXPECT_EQ(Demander("X?"), Texte(x));
+        EXPECT_EQ(Demander("A?"), Texte(a));
+        EXPECT_EQ(Demander("B?"), Texte(b));
+
+        ASSERT_NO_FATAL_FAILURE(Balayer(reglages + ";FMT3"));
+        EXPECT_TRUE(MemesValeurs(ValeursBloc(Demander("X?"), 4), EnSimple(x)));
+        EXPECT_TRUE(MemesValeurs(ValeursBloc(Demander("A?"), 4), EnSimple(a)));
+        EXPECT_TRUE(MemesValeurs(ValeursBloc(Demander("B?"), 4), EnSimple(b)));
+    }
+    EXPECT_TRUE(hp->Refusees().empty());
 }
 
 // ---- the plugin -----------------------------------------------------------------------------
